Initials lose information when they are derived from a first name. "Jean-Paul" gives "J." and "J.R." gives "J.", and a first letter that is a surrogate pair or carries combining accents is cut apart. Citations need an initial for every given name, with a hyphen kept as in "J.-P.".

Comparing two person lists is too strict in the same area: "A.M." and "A. M." count as different people. Blanks, full stops, commas and hyphens between initials should not matter there, and an initials part made up only of these should count as empty.

Two pieces of this code deal with initials, and both treat them as plain text split at blanks. `initialsFromFirstName` splits the first name at `QLatin1Char(' ')` and takes `name.at(0)` of each piece. `PersonParts::initials` hands the initials to `part`, which only trims and simplifies white space, or to `initialsText` when they contain a comma. Neither knows that a full stop or a hyphen also separates two names.

For derivation the effect is easy to follow. With "Jean-Paul" there is no blank, so `names` holds one piece, the loop appends "J. ", and `simplified()` returns "J.". The second given name is gone. "J.R." takes the same path and also ends as "J.". "ana maria" works, because its names happen to be separated by a blank.

`name.at(0)` has a second weakness: it is one UTF-16 unit, not one letter. If the first letter lies outside the basic plane, the result holds only a high surrogate followed by a full stop, which is not valid text. If an accented letter is stored as a base letter plus a combining mark, the mark is lost. A name in parentheses such as "(Ana)" yields "(.", which is no initial at all.

This matters because derived initials reach the reader. The document styles and the HTML export both call `splitPersonList` with `deriveInitials` set to true, and the header says that empty initials are then made from the first name. The authors model also calls `initialsFromFirstName` directly on a text. A wrong initial is therefore likely to end up in a citation or in an edited reference.

The comparison fails on the other side of the same question. For "Quist, Ana, A.M." against "Quist, Ana, A. M.", `PersonParts` produces the initials "a.m." and "a. m.". Neither needs simplifying, so they stay as they are and compare as unequal, and `samePersons` returns false. The header promises a partner whose initials "do not contradict", and these two spellings clearly do not contradict each other.

Both problems come down to one missing notion: where one name or initial ends and the next begins. I put that into one place, `isNameBreak`, which accepts white space, full stop, comma and hyphen, and let `visitNames` walk over the units between such characters. It also tells the caller whether a hyphen stands directly before the unit, because derivation has to preserve that hyphen. I count U+2010 and U+2011 as hyphens too, since pasted bibliographic text can contain them.

I choose a visitor over a function that returns a vector of units. `PersonParts` exists so that long lists are compared without a copy per name, and a vector for every person's initials would work against that. With a visitor, derivation can append directly to its result, and the comparison can append directly to its storage.

`initialOf` works on `toUcs4()`, so a surrogate pair counts as one character. It takes the first letter or digit, which turns "(Ana)" into "A", and then keeps any marks that follow, so a decomposed accent survives. A name with neither letter nor digit, such as "&", still falls back to its first character and gives "&." as it does today. `QChar::toUpper` on a code point uses the same simple case mapping as the present call.

In `initialsFromFirstName`, "Jean-Paul" now gives two units, "Jean" and "Paul", the second one marked as hyphenated, and the result is "J.-P.". "J.R." gives "J. R.", and "ana maria" still gives "A. M.", exactly as the header documents. The separator is written only once something is already in the result, so a leading hyphen as in "-Paul" gives just "P.", and no final `simplified()` is needed. For "Jean - Paul" the character before "Paul" is a blank, so the hyphen is ignored and the result is "J. P.".

For the comparison, I reduce initials to their units joined by one blank. "a.m.", "a. m." and "a.-m." all become "a m", so the Quist pair from above agrees. I deliberately do not split a run of letters: "am" remains one unit and differs from "a m". The text is already lower-cased at that point, so "Ch." and "CH" cannot be told apart, and splitting would make "Ch." equal to "C. H.", which may well be a different person.

Initials that consist of separators only, such as a lone full stop or a stray comma, now reduce to an empty reference. The partner rule lets an empty part match anything, so such a slot no longer contradicts real initials. I think that is right, because the slot says nothing about the person. The comma also counts as a separator here, so "A., B." agrees with "A. B.". This concerns only the comparison; `initialsText` still joins the user's parts with ", ".

Nearly all non-empty initials are now rewritten, which changes the demands on storage. Today every stored part is its own `QString` in a `std::deque`, which was fine for a few exceptions but would mean one allocation for most persons. I use one `QString` as the storage instead. A `QStringRef` holds a pointer to the string object plus a position and a length, so existing references stay valid when the buffer grows. The class already forbids copying, so the string object itself does not move either.

One consequence deserves attention. If a saved reference contains "J." that was once derived from "Jean-Paul", and another list has the newly derived "J.-P.", the two compare as different. I considered letting a shorter set of initials match a longer one, but that would declare "A." and "A. M." the same person in general, which is a much looser rule than the header states. First names and last names also keep their present comparison, since only initials have this spelling freedom.

Tests should pin "Jean-Paul" to "J.-P.", "J.R." to "J. R.", a decomposed accent, a letter outside the basic plane, and "ana maria" to "A. M.". For `samePersons` they should check that "A.M.", "A. M." and "A.-M." agree, that "A." and "A. M." still differ, that "AM" and "A. M." still differ, and that a lone full stop matches anything. A list with many persons whose initials all go through the storage would also guard the references against growth of the buffer. The existing benchmark for long lists is the place to check that the comparison has not become slower.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <vector>
 
 namespace Velto::BibRefLib::BibUtils {
@@ -66,6 +65,48 @@
     return persons;
 }
 
+// The hyphen of the keyboard, the typographic one and the non-breaking one.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Whether c separates two names or two initials, as in "Ana Maria", "J.R." and "Jean-Paul".
+bool isNameBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') || isHyphen(c);
+}
+
+// Calls visit(name, hyphenated) for every name (or initial) of text in order, without the characters
+// that separate them; hyphenated tells whether a hyphen stands directly before the name.
+template <typename Visitor>
+void visitNames(const QStringRef &text, Visitor visit)
+{
+    int end = 0;
+    for (int begin = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && !isNameBreak(text.at(end)))
+            ++end;
+        if (end > begin)
+            visit(text.mid(begin, end - begin), begin > 0 && isHyphen(text.at(begin - 1)));
+    }
+}
+
+// The upper-cased first letter or digit of a name that is not empty, with the accents that follow it
+// in decomposed text. A name without letters and digits gives its first character.
+QString initialOf(const QStringRef &name)
+{
+    const QVector<uint> chars = name.toUcs4(); // a letter may take two QChars
+    auto it = std::find_if(chars.cbegin(), chars.cend(),
+        [](uint c) { return QChar::isLetterOrNumber(c); });
+    if (it == chars.cend())
+        it = chars.cbegin();
+    QVector<uint> initial { QChar::toUpper(*it) };
+    for (++it; it != chars.cend() && QChar::isMark(*it); ++it)
+        initial << *it;
+    return QString::fromUcs4(initial.constData(), initial.size());
+}
+
 // Initials are everything after the second comma: parts after the third stay, joined by ", ".
 QString initialsText(const QStringRef &initials)
 {
@@ -112,10 +153,13 @@
 QString initialsFromFirstName(const QString &firstName)
 {
     QString initials;
-    const QVector<QStringRef> names = firstName.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QStringRef &name : names)
-        initials += name.at(0).toUpper() + QLatin1String(". ");
-    return initials.simplified();
+    visitNames(QStringRef(&firstName), [&initials](const QStringRef &name, bool hyphenated) {
+        // "Jean-Paul" gives "J.-P.", but a hyphen before the first name joins nothing.
+        if (!initials.isEmpty())
+            initials += QLatin1Char(hyphenated ? '-' : ' ');
+        initials += initialOf(name) + QLatin1Char('.');
+    });
+    return initials;
 }
 
 namespace {
@@ -133,9 +177,10 @@
     return 0;
 }
 
-// The simplified, lower-cased parts of every person of a list as references into one lower-cased copy
-// of the list, so that long lists are compared without a copy per name. The few parts that need more
-// than trimming are kept in storage.
+// The lower-cased parts of every person of a list in the form in which they are compared: names are
+// simplified, initials are reduced to what stands between blanks and punctuation. Names are references
+// into one lower-cased copy of the list, so that long lists are compared without a copy per name. The
+// initials and the few names that need more than trimming share one further text, the storage.
 class PersonParts
 {
 public:
@@ -161,19 +206,34 @@
         return needsSimplifying(trimmed) ? stored(trimmed.toString().simplified()) : trimmed;
     }
 
+    // "a.m.", "a. m." and "a.-m." all become "a m". A run of letters stays together: "ch." is not
+    // "c. h.". Initials of nothing but blanks and punctuation become empty.
     QStringRef initials(const QStringRef &text)
     {
-        return text.contains(QLatin1Char(',')) ? stored(initialsText(text)) : part(text);
+        const int begin = m_storage.size();
+        visitNames(text, [this, begin](const QStringRef &initial, bool) {
+            if (m_storage.size() > begin)
+                m_storage += QLatin1Char(' ');
+            m_storage += initial;
+        });
+        return storedFrom(begin);
     }
 
     QStringRef stored(const QString &text)
     {
-        m_storage.push_back(text);
-        return QStringRef(&m_storage.back());
+        const int begin = m_storage.size();
+        m_storage += text;
+        return storedFrom(begin);
+    }
+
+    // The end of the storage from begin on.
+    QStringRef storedFrom(int begin) const
+    {
+        return QStringRef(&m_storage, begin, m_storage.size() - begin);
     }
 
     const QString m_text;
-    std::deque<QString> m_storage; // a deque keeps the stored texts in place
+    QString m_storage; // may grow: a QStringRef keeps a position in the string, not an address
     std::vector<Parts> m_persons;
 };
 
@@ -204,7 +264,8 @@
 };
 
 // A partner has the same last name, and a first name and initials that equal the person's or are
-// empty; an empty part of the person matches anything.
+// empty; an empty part of the person matches anything. PersonParts has already removed the differences
+// in how initials are written, so equal initials are equal texts here.
 bool hasPartner(const PersonIndex &byFirstName, const PersonIndex &byInitials, const Parts &person)
 {
     const QStringRef &last = person[0];
